While recording, the level bar shows an overdriven microphone only by its length, which is easy to miss. Have the bar change colour when the recording level is at or near full width, and keep that colour long enough to notice, so the speaker can back off.

ShowLevel turns the level into a width and nothing else. The fraction is clamped to the range 0.0 to 1.0 and multiplied by levelReference_, so 1.0 and 1.3 draw exactly the same bar, and 0.97 is only slightly shorter. Someone dictating has no distinct sign that the input is too loud. If the level is refreshed several times a second, as is probably the case, a short peak is also gone almost at once.

I want the bar to turn kColourLimitNear, the orange the display already has for a warning, once the fraction reaches 0.95. That avoids a new colour. The warning belongs to recording only, and levelColour_ already tells me whether the bar has its recording colour. I prefer that to querying the audio state on each level update. It relies on the recording look putting kColourRecording into levelColour_ and the other looks putting in something else, which should be confirmed where those looks are set. A bar in any other colour is left alone.

Changing colour for a single update would be hard to see, so the orange stays until 1000 ms have passed since the last loud value. The time of that value can live in this source file, because the class declaration is not meant to change. Keeping it outside the window object is harmless, since the hold counts only while this window's bar is already orange. Unsigned DWORD subtraction also keeps the hold correct when GetTickCount wraps. SetColour is called only when the colour really changes, which avoids needless work on every update.

With a red bar, a fraction of 0.97 today gives a red bar of 97 percent width; with the change the width is the same and the bar is orange. A following 0.5 gives a half-width bar that stays orange within the second and is red again at the first update after it. A test should pin down both sides of 0.95, the return to red after the hold, and that a bar outside the recording colour keeps its colour at 1.0. Whether 0.95 matches the point where the input really distorts depends on how the caller scales the fraction, so that still has to be checked.

@@ -19,6 +19,15 @@
 #include <cmath>
 
 namespace vlpc {
+
+namespace {
+
+// The level bar's overload warning while recording.
+constexpr double kOverloadFraction = 0.95;  // of the full width: too loud from here on
+constexpr DWORD kOverloadHold = 1000;       // ms the warning stays after the last loud level
+DWORD overloadTick = 0;                     // when the level was last too loud
+
+}  // namespace
 
 // ---------------------------------------------------------------- state display
 
@@ -218,6 +227,15 @@
         ShowWindow(shpLevel_, SW_HIDE);
         return;
     }
+    // Only a bar in the recording colour warns; it turns orange and back.
+    if (levelColour_ == kColourRecording || levelColour_ == kColourLimitNear) {
+        const DWORD now = GetTickCount();
+        const bool overload = fraction >= kOverloadFraction;
+        if (overload) overloadTick = now;
+        const bool held = levelColour_ == kColourLimitNear && now - overloadTick < kOverloadHold;
+        const uint32_t colour = overload || held ? kColourLimitNear : kColourRecording;
+        if (colour != levelColour_) SetColour(levelColour_, colour, shpLevel_);
+    }
     RECT r;
     GetWindowRect(lblPos1_, &r);
     MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&r), 2);
